The HttpClient tests say little about which result a caller gets for which answer. Today none of them serves a final status other than 200, an answer cut off by the server, or a server that has gone away, and the fetch that runs out of time is checked for its kind but not for its text. Bodies are only short target strings sent in one write. Please cover these cases, including a failing page reached through a redirect, bodies that are empty, binary, large or delivered slowly, and a good fetch following each of them on the same client.

FetchResult has three kinds, and its contract is short: Body carries the body of a 200 answer, Text is empty when no answer came in time, and Nothing stands for any other status or a transport failure. Callers branch on that distinction, so a mix-up between Nothing and Body would probably pass an error page on as if it were the page asked for. The tests ought to state that contract directly.

At present they come at it sideways. The only answer builder, okWith, has "HTTP/1.1 200 OK" fixed in its return expression, so any test that needs another status has to spell out the raw bytes. The two redirect answers do exactly that, each with its own hand-written "Content-Length: 0" and closing blank line. Nothing serves a 404 or a 500 as the final answer.

The first step is therefore a builder that takes the status. answerWith gets the status text, the body and the extra headers, and computes the length. okWith becomes a call to it with "200 OK", so its existing uses receive the same bytes as before: okWith("/a") still gives "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n/a". I keep okWith because most answers are plain successes and the short name reads well.

The two handwritten redirects then move to answerWith. Their Content-Length header now comes before Location instead of after it, which means nothing in HTTP, and the length is still 0 because the body is empty. I could leave them as they are, but then two ways of writing a non-200 answer would sit in one file, and the handwritten one is where a missing "\r\n" is easiest to overlook.

For statuses I choose 201, 302 without a Location, 403, 404 and 500. The 201 row matters because a client that accepts any 2xx would pass all the others. The 302 row has nowhere to go, so it cannot end in a 200. I leave out 503 and 429 on purpose: the transfer layer obeys waits that a server asks for, and those two statuses are the ones most likely to be tied to that logic, which deserves a test of its own.

Each row is fetched twice, once at "/page" and once through "/moved", which redirects there. With "404 Not Found" both fetches must give Nothing, although the answer carries the body "not a page". For "/moved" the kind alone proves little, since a client that refused to follow the redirect would also give Nothing. So I also compare the target of the last recorded head with "/page". I do not count requests, because how often a client repeats a failed one is not part of this contract.

Transport failures need a server that breaks off. One row closes the connection without sending a byte. The other sends okWith("0123456789").chopped(6), which announces ten bytes and delivers only "0123". A client that took whatever had arrived as the page would give a Body of four bytes, whereas the contract calls for Nothing. I considered cutting inside the header block as well, but what a client makes of half a header is less clearly settled, so I stay with the two cases that are unambiguous.

The server that has gone away is a separate case, since there is nobody left to answer. The test fetches "/here" successfully, destroys the RawServer, and asks for the same address again. Whether the client first tries a connection it kept or opens a new one straight away, the port no longer listens, so the result must be Nothing. Starting with a successful fetch is better than using a port that was never served, because it also takes in the kept connection.

For the time limit, the test with the 300 ms answer and the 0.1 limit compares only the kind with Text. That leaves room for the timeout text, which belongs to an answer that was complete but too late. Here no answer has come when the fetch gives up, so the text must be empty. I keep the kind check and add a comparison of the text with QString(), which prints the unexpected text if it ever fails.

On the success side, bodies such as "/a" are short, printable and sent in one write. I add an empty body, all 256 byte values, and those 256 bytes repeated 800 times, which is 204800 bytes. The empty row works because bodyOf returns "-" for any result that is not a Body, so an empty page cannot be confused with a missing one. The second row catches code that treats the body as a C string, since its first byte is zero.

The last body row is about slow delivery. Its body is "a\r\n\r\nb", whose answer is 44 bytes long: 38 for the head and 6 for the body. Sent ten bytes at a time it takes five writes, the first ending after "HTTP/1.1 2" and the fourth ending after the body's "a\r". The client must therefore cope with a split status line and must not take the blank line inside the body for the end of anything.

writeInPieces does that sending. It writes the first piece and schedules the rest 50 ms later, with the socket as the timer's context object, so nothing fires once the socket is gone. Starting all the timers up front would also work, but then the order of the pieces would depend on timers that may fall due together on a busy machine. Chaining them makes the order certain. The five writes spread over about 200 ms, far below the limit of 5.

Every new test goes on to fetch something good with the same HttpClient. This is where leftovers would show: if the client misjudged where a body ended, the remaining bytes would be read as part of the next answer, and "/after" would not come back as itself. I leave out connection counts in these tests, because whether a connection survives an error status is a separate decision that the contract does not make.

All the expectations follow from the documented meaning of the result kinds, so the tests should hold against the client as it is. The one I would watch is the row that closes without a byte: the client may well retry there, and it must give up with Nothing and not keep trying until the limit turns the result into Text. That is what the contract says about a transport failure, so it is right for the test to insist on it. The comment at the top of the file gains a paragraph saying that the result kinds are now checked too.

@@ -5,6 +5,9 @@
  * TLS trust and redirects. Tests that trust the loopback certificate change the process-wide
  * default TLS configuration. cleanup puts back the copy taken when the test object was built, so
  * each test starts with the certificate untrusted.
+ *
+ * The tests also pin down which result an answer gives: the unchanged body of a 200, an empty text
+ * when the time runs out, and nothing for another status or a broken transport.
  */
 #include "loopbackcertificate.h"
 #include "web/getbody.h"
@@ -122,11 +125,18 @@
 
   private slots:
     void fetchesShareOneConnection();
+    void bodyArrivesUnchanged_data();
+    void bodyArrivesUnchanged();
     void connectionDroppedBetweenFetchesIsReplaced_data();
     void connectionDroppedBetweenFetchesIsReplaced();
+    void statusOtherThan200IsNothing_data();
+    void statusOtherThan200IsNothing();
     void lateAnswerToAnAbandonedFetchIsNeverRead();
+    void answerCutShortIsNothing_data();
+    void answerCutShortIsNothing();
     void idleConnectionsAreBounded();
     void cookiesGoBackToTheirServer();
+    void serverThatIsGoneIsNothing();
     void httpsWithATrustedCertificate();
     void httpsWithAnUntrustedCertificateIsAFailure();
     void redirectFromHttpsToHttpIsRefused();
@@ -139,12 +149,20 @@
 
 namespace {
 
-// For example, body "/a" gives "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n/a". Each line in
-// extraHeaders must end in "\r\n" itself.
+// For example, status "404 Not Found" and body "/a" give
+// "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n/a". Each line in extraHeaders must end in
+// "\r\n" itself.
+QByteArray answerWith(const QByteArray& status, const QByteArray& body,
+                      const QByteArray& extraHeaders = {})
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// The same with the status "200 OK".
 QByteArray okWith(const QByteArray& body, const QByteArray& extraHeaders = {})
 {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" +
-           extraHeaders + "\r\n" + body;
+    return answerWith("200 OK", body, extraHeaders);
 }
 
 // The plainest server: every answer is 200 with the request's target as its body.
@@ -159,6 +177,19 @@
     QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
     trusting.setCaCertificates({QSslCertificate(loopbackCertificatePem)});
     QSslConfiguration::setDefaultConfiguration(trusting);
+}
+
+// Sends the first pieceSize bytes now and the rest in the same way, one piece every 50 ms. Each
+// piece schedules the next, so they cannot change places.
+void writeInPieces(QTcpSocket& socket, const QByteArray& answer, qsizetype pieceSize)
+{
+    socket.write(answer.left(pieceSize));
+    if (answer.size() <= pieceSize)
+        return;
+    // The socket is the timer's context, so nothing is written once that socket is gone.
+    QTimer::singleShot(50, &socket, [&socket, pieceSize, rest = answer.mid(pieceSize)] {
+        writeInPieces(socket, rest, pieceSize);
+    });
 }
 
 // Any result without a body becomes "-", so a failed QCOMPARE shows that instead of an empty
@@ -179,6 +210,34 @@
     // Three fetches in turn on one client reach a single connection only if the client kept it
     // after each answer.
     QCOMPARE(server.connections, 1);
+}
+
+void TestHttpClient::bodyArrivesUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("pieceSize");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const int whole = 1 << 20; // more than any answer here, so it goes out in one write
+    QTest::newRow("empty") << QByteArray() << whole;
+    QTest::newRow("every byte value") << everyByte << whole;
+    QTest::newRow("200 KiB") << everyByte.repeated(800) << whole;
+    // The first cut falls inside the status line, the last inside the body's own blank line.
+    QTest::newRow("ten bytes at a time") << QByteArray("a\r\n\r\nb") << 10;
+}
+
+void TestHttpClient::bodyArrivesUnchanged()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, pieceSize);
+    RawServer server([=](QTcpSocket& socket, const QByteArray& target, int) {
+        writeInPieces(socket, okWith(target == "/page" ? body : target), pieceSize);
+    });
+    HttpClient client;
+    QCOMPARE(bodyOf(GetBody(client, server.url("/page"), 5)), body);
+    // Bytes of the page left unread would turn up in this answer.
+    QCOMPARE(bodyOf(GetBody(client, server.url("/after"), 5)), QByteArray("/after"));
 }
 
 void TestHttpClient::connectionDroppedBetweenFetchesIsReplaced_data()
@@ -212,6 +271,36 @@
     QCOMPARE(server.connections, 2);
 }
 
+void TestHttpClient::statusOtherThan200IsNothing_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    // The 302 is sent without a Location, so it leads nowhere.
+    for (const char* status : {"201 Created", "302 Found", "403 Forbidden", "404 Not Found",
+                               "500 Internal Server Error"})
+        QTest::newRow(status) << QByteArray(status);
+}
+
+void TestHttpClient::statusOtherThan200IsNothing()
+{
+    QFETCH(QByteArray, status);
+    RawServer server([=](QTcpSocket& socket, const QByteArray& target, int) {
+        if (target == "/page")
+            socket.write(answerWith(status, "not a page"));
+        else if (target == "/moved")
+            socket.write(answerWith("302 Found", {}, "Location: /page\r\n"));
+        else
+            socket.write(okWith(target));
+    });
+    HttpClient client;
+    for (const char* target : {"/page", "/moved"}) {
+        QCOMPARE(GetBody(client, server.url(target), 5).kind(), FetchResult::Kind::Nothing);
+        // For "/moved" this holds only if the redirect was followed, so the result comes from the
+        // page's own status.
+        QCOMPARE(server.heads.constLast().split(' ').value(1), QByteArray("/page"));
+        QCOMPARE(bodyOf(GetBody(client, server.url("/after"), 5)), QByteArray("/after"));
+    }
+}
+
 void TestHttpClient::lateAnswerToAnAbandonedFetchIsNeverRead()
 {
     RawServer server([](QTcpSocket& socket, const QByteArray& target, int) {
@@ -225,10 +314,38 @@
     HttpClient client;
     // With a limit of 0.1 against an answer sent only after 300 ms, this fetch gives up before the
     // answer comes.
-    QCOMPARE(GetBody(client, server.url("/slow"), 0.1).kind(), FetchResult::Kind::Text);
+    const FetchResult abandoned = GetBody(client, server.url("/slow"), 0.1);
+    QCOMPARE(abandoned.kind(), FetchResult::Kind::Text);
+    // The timeout text is for an answer that was complete but late; here none had come.
+    QCOMPARE(abandoned.text(), QString());
     QTest::qWait(400); // the late answer arrives somewhere now
     // Passes only if the late "/slow" bytes are not taken as the answer to "/next".
     QCOMPARE(bodyOf(GetBody(client, server.url("/next"), 5)), QByteArray("/next"));
+}
+
+void TestHttpClient::answerCutShortIsNothing_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("closed without a byte") << QByteArray();
+    // Ten bytes are announced and only "0123" is sent.
+    QTest::newRow("closed inside the body") << okWith("0123456789").chopped(6);
+}
+
+void TestHttpClient::answerCutShortIsNothing()
+{
+    QFETCH(QByteArray, sent);
+    RawServer server([=](QTcpSocket& socket, const QByteArray& target, int) {
+        if (target == "/after") {
+            socket.write(okWith(target));
+            return;
+        }
+        // Every attempt at the page is cut short, so asking again does not help the client.
+        socket.write(sent);
+        socket.disconnectFromHost();
+    });
+    HttpClient client;
+    QCOMPARE(GetBody(client, server.url("/page"), 5).kind(), FetchResult::Kind::Nothing);
+    QCOMPARE(bodyOf(GetBody(client, server.url("/after"), 5)), QByteArray("/after"));
 }
 
 void TestHttpClient::idleConnectionsAreBounded()
@@ -259,8 +376,8 @@
             socket.write(okWith(target, "Set-Cookie: id=7; Path=/\r\n"
                                         "Set-Cookie: seen=Mon, 07 Dec 2026; Path=/\r\n"));
         else if (target == "/moved")
-            socket.write("HTTP/1.1 302 Found\r\nLocation: /landing\r\n"
-                         "Set-Cookie: hop=1; Path=/\r\nContent-Length: 0\r\n\r\n");
+            socket.write(answerWith("302 Found", {},
+                                    "Location: /landing\r\nSet-Cookie: hop=1; Path=/\r\n"));
         else
             socket.write(okWith(target));
     });
@@ -278,6 +395,20 @@
     QVERIFY(server.heads.at(2).contains("hop=1"));
 }
 
+void TestHttpClient::serverThatIsGoneIsNothing()
+{
+    HttpClient client;
+    auto server = std::make_unique<RawServer>(echoTarget);
+    const QString address = server->url("/here");
+    QCOMPARE(bodyOf(GetBody(client, address, 5)), QByteArray("/here"));
+    // Closes the connection of the first fetch and leaves nobody listening on the port.
+    server.reset();
+    QCOMPARE(GetBody(client, address, 5).kind(), FetchResult::Kind::Nothing);
+    // The same client still reaches a server that is there.
+    RawServer other(echoTarget);
+    QCOMPARE(bodyOf(GetBody(client, other.url("/after"), 5)), QByteArray("/after"));
+}
+
 void TestHttpClient::httpsWithATrustedCertificate()
 {
     trustLoopbackCertificate();
@@ -310,8 +441,7 @@
     const QByteArray plainUrl = plain.url("/plain").toLatin1();
     RawServer secure(
         [=](QTcpSocket& socket, const QByteArray&, int) {
-            socket.write("HTTP/1.1 302 Found\r\nLocation: " + plainUrl +
-                         "\r\nContent-Length: 0\r\n\r\n");
+            socket.write(answerWith("302 Found", {}, "Location: " + plainUrl + "\r\n"));
         },
         RawServer::Scheme::Https);
     HttpClient client;
